When the Moon is below the horizon for the whole umbral phase of a partial or total eclipse but up for part of the penumbral phase, the local report never says so. Readers must infer it from missing contact rows. The report should state that just the penumbra is visible there.

The report makes one plain statement about visibility: it adds "No eclipse Visible" when `local.p1` and `local.p4` both have a negative altitude and `local.horizons` is empty. Every other site gets no statement at all. Contact rows appear where the Moon is up, so a site that loses the Moon before U1 simply lacks its umbral rows. Yet that observer will never see the dark shadow, which is probably the first thing they want to know.

I put the test in a helper, `umbralPhaseHidden`, and call it from an `else if` on the existing condition. The two messages therefore exclude each other and can share `kNoEclipseLine`. Looking at the altitudes at U1 and U4 alone would be simpler, but the Moon can rise and set again between those contacts. The helper therefore also rejects any crossing in `local.horizons` whose `tHours` lies strictly between U1 and U4. Greatest eclipse needs no check of its own, because a Moon that is up at that moment and down at both umbral contacts must cross the horizon between them.

Take a partial eclipse with U1 at -1.3 h and U4 at 1.5 h, and a site with altitudes of 12 degrees at P1, -8 at U1, -40 at U4 and -55 at P4, where the Moon sets at -2.0 h. The present condition fails because P1 is positive, so nothing is stated. With the helper, the report says "Only Penumbra Visible". If the altitude is negative at all four contacts but the Moon rises at -0.5 h and sets at 0.4 h, neither message appears, which is right because part of the umbral phase is seen.

Penumbral eclipses and blank type codes return false at once, as does a missing U1 or U4. A non-finite altitude fails the `< 0` comparison, so it yields no claim either. The test uses the geocentric altitude even when `seen` is given, in line with the existing message. Tests should pin both examples, a penumbral eclipse, and a site with the whole eclipse below the horizon, which must keep only the old message. The local display code and the instants test both call `localReport`; the new text holds no digits, so it should not be mistaken for a row of times, though how that test reads the lines still has to be checked.

@@ -85,6 +85,20 @@
   }
 }
 
+// Whether a partial or total eclipse has its whole umbral phase, U1 to U4,
+// below the site's horizon: down at both contacts and no crossing between.
+bool umbralPhaseHidden(const EclipseCircumstances& e, const LocalCircumstances& local) {
+  const double type = std::trunc(e.record.eclipseType);
+  if (type != 1 && type != 2) return false;
+  const ContactTimes& ct = e.contacts;
+  if (!ct.u1 || !ct.u4 || !local.u1 || !local.u4) return false;
+  if (!(local.u1->altitudeDeg < 0 && local.u4->altitudeDeg < 0)) return false;
+  for (const HorizonCrossing& h : local.horizons) {
+    if (h.tHours > *ct.u1 && h.tHours < *ct.u4) return false;
+  }
+  return true;
+}
+
 // The contact rows and greatest eclipse, each where the type has it and the
 // Moon is up.
 void addEventRows(Lines& out, const EclipseCircumstances& e, const LocalCircumstances& local,
@@ -154,6 +168,9 @@
   }
   if (local.p1.altitudeDeg < 0 && local.p4.altitudeDeg < 0 && local.horizons.empty()) {
     out.add(kNoEclipseLine, " =====    No eclipse Visible        ===== ");
+  } else if (umbralPhaseHidden(e, local)) {
+    // Some of the eclipse is above the horizon, but none of its umbral phase.
+    out.add(kNoEclipseLine, " =====    Only Penumbra Visible     ===== ");
   }
   out.add(kNoteLine, seen ? kSeenAltitudeNote : " Note:  Local Time = UT + Longitude/15.0     ");
   return report;
